The benchmark reports one median wall time for the program and one for each of the two floors, and nothing about how that time is made up. A ratio of 3 to the floor may mean heavy computing or waiting for files, and a small gain may be mere scatter between runs. For the program and for both floors, please also report the fastest and slowest wall time, the median user and system time, and the processor's share of the median wall time. The two lines printed today should stay as they are, with the new figures after them.

The measurement currently reduces each run to a single duration. `run_once` takes the steady clock before the fork and after `wait4`, and returns that difference together with `ru.ru_maxrss`. `floor_once` returns only a `double` of elapsed seconds. `main` collects those numbers in vectors of `double`, takes `median` of each vector, and prints the medians and two ratios.

That loses two things a reader of the benchmark needs. The first is where the time goes. If the program takes three times as long as the floor, the remedy depends on whether the extra time is user time, system time or waiting, and the ratio cannot tell these apart. The second is the scatter. `median` sorts its copy and returns the middle element, so the extremes are thrown away, and a change of a few percent cannot be compared with the distance between runs.

Most of the raw data is already there. `wait4` fills a `rusage` for the child, and that structure holds `ru_utime` and `ru_stime` beside the `ru_maxrss` that is used. For the program, then, no new measurement is needed, only a result that carries the two extra values. The wall times of all runs are also already in a vector when the median is taken, so the range costs nothing more to measure.

The floors need slightly more, because they run inside the measuring process rather than in a child. `getrusage` with `RUSAGE_SELF` gives the processor time of this process, but that figure accumulates from its start and includes whatever `main` did before. I therefore read it before and after the file work and take the difference. `RUSAGE_SELF` does not include children, so the program's own runs cannot leak into the floor's figures.

I considered forking the floor as well, so that both sides would go through `wait4`. That would add the cost of process creation to the floor, and so change the floor figures and the ratios printed today. Reading the counters around the existing work leaves the interval on the clock as it is: the first reading comes before `t0` is taken, and the second comes after `s` is computed. The cost of the readings can only fall into the processor time, where it is tiny.

For the data I want one small type, `timing`, with `wall`, `user` and `sys`, used by both functions. `run_result` then holds a `timing` and the peak memory. A helper, `split_time`, builds a `timing` from a wall time and two `rusage` readings. A child starts with empty counters, so `run_once` passes a zeroed `rusage` as the first reading, and both sides share the same subtraction. The `timeval` fields are seconds and microseconds, so the conversion is one addition and one division by 1e6.

On the aggregation side I keep `median` as it is and put `summarize` on top of it. It splits the timings into three vectors, takes the median of each, and finds the smallest and largest wall time with `std::minmax_element`. The alternative is to pick the run with the median wall time and report its user and system time. That would be consistent within one run, but it would make the processor figures depend on a single run chosen by another quantity. Separate medians are steadier, at the price that the three values may come from different runs, which deserves a comment.

As an example, suppose three runs of the program have wall times of 0.512, 0.498 and 0.530 s, user times of 0.310, 0.305 and 0.333 s, and system times of 0.050, 0.061 and 0.048 s. The present code reports the median 0.512 s and drops the rest. The new code still reports 0.512 s on the first line, and then a range of 0.498 to 0.530 s, user 0.310 s and sys 0.050 s. The processor's share is 0.360 / 0.512, which prints as 70%. The reader learns that about a third of the time is spent off the processor, and that an improvement of 0.01 s lies well inside the scatter.

For a floor, suppose the counters stand at 1.250 s user and 0.400 s system before the file work, and at 1.262 s and 0.438 s after it, while the clock shows 0.055 s. The present code returns 0.055 and nothing else. The new one returns a wall time of 0.055 s with 0.012 s user and 0.038 s system, so the share prints as 91%. Without the subtraction the floor would appear to use 1.7 s of processor time in 0.055 s, which shows why the first reading is necessary.

The share may exceed 100%, and I do not clamp it. If a program computes in two threads and has a wall time of 0.200 s with 0.360 s user and 0.020 s system, the share is 190%, and that is the correct description of a parallel program. For the same reason I avoid a "waiting" column computed as wall minus processor time, because it would be negative in this case. The comment on the printing function explains how to read low, full and excess values.

Two limits are worth keeping in mind. The kernel's accounting of user and system time is probably coarser than the steady clock, so for a very short floor the split is only approximate. The range also rests on at least one run, since `summarize` dereferences both iterators. That is no new requirement, because `median` already indexes `v[v.size() / 2]` and needs a non-empty vector too.

The existing output must not move, since someone may compare it with earlier figures. I keep the variables `t`, `f1` and `fs_` and fill them from the wall medians, which come from the same `median` function over the same wall times. The existing `printf` and its format string can then stay untouched. The additional lines follow it, one for the program, one for the single new file and one for the replaced files, with a common layout so that the columns can be compared from top to bottom.

The return types of `run_once` and `floor_once` change, so what `main` stores must change with them. The three vectors become vectors of `timing`, and `times` receives `r.time` instead of `r.seconds`. The two `push_back` calls for the floors keep their form. The comment at the top describes what the program reports, so it has to mention the new figures, and the comment above `floor_once` should say whose processor time is counted there.

A check should pin down the arithmetic rather than real durations. The three-run example above should give exactly those medians and that range from `summarize`, whatever the order of the runs. Two readings with different microsecond parts, such as 1.900000 s and 2.100000 s, should yield 0.2 s from `split_time`, up to rounding. An actual invocation can only be checked loosely: there should be three lines after the existing two, and on each of them the fastest wall time must not exceed the slowest.

@@ -2,6 +2,10 @@
 // reports the median wall time, peak resident memory and what it wrote; then
 // measures the floor of the same work on this machine: reading the same input
 // bytes and writing the same files with the same number of bytes each.
+//
+// For the program and for both floors it also reports the range of the wall
+// times and the median user and system time: they tell a program that computes
+// from one that waits for its files, and a real difference from scatter.
 //
 //   measure DIR PROGRAM RUNS INPUT...   (INPUT: the files the program reads)
 #include <sys/resource.h>
@@ -20,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// The time of one run in seconds: on the clock, on the processor in the code of
+// the process itself (user), and in the kernel on its behalf (sys).
+struct timing {
+  double wall;
+  double user;
+  double sys;
+};
+
+double to_seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// A wall time together with the processor time used between two readings.
+timing split_time(double wall, const rusage& before, const rusage& after) {
+  return {wall, to_seconds(after.ru_utime) - to_seconds(before.ru_utime),
+          to_seconds(after.ru_stime) - to_seconds(before.ru_stime)};
+}
+
 struct run_result {
-  double seconds;
+  timing time;
   long max_rss_kib;
 };
 
@@ -47,13 +69,14 @@
     std::fprintf(stderr, "%s failed\n", program.c_str());
     std::exit(1);
   }
-  return {s, ru.ru_maxrss};
+  return {split_time(s, rusage{}, ru), ru.ru_maxrss};  // a child starts from zero
 }
 
 // The same input read and the output bytes written: into one new file, or
 // (same_files) into the same files, each emptied and filled again with the
-// same number of bytes, as a plain program replaces a file.
-double floor_once(const std::string& dir, const std::vector<std::string>& inputs,
+// same number of bytes, as a plain program replaces a file. The work is done in
+// this process, so its processor time is the difference of two readings.
+timing floor_once(const std::string& dir, const std::vector<std::string>& inputs,
                   std::vector<std::pair<std::string, std::uintmax_t>> outputs, bool same_files) {
   if (!same_files) {
     std::uintmax_t total = 0;
@@ -62,6 +85,8 @@
     outputs = {{"floor.tmp", total}};
   }
   std::vector<char> buf(64 * 1024);
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& f : inputs) {
     std::FILE* in = std::fopen((dir + "/" + f).c_str(), "rb");
@@ -79,13 +104,44 @@
     std::fclose(out);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
   if (!same_files) fs::remove(dir + "/floor.tmp");
-  return s;
+  return split_time(s, before, after);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Several runs of the same work: the median of each part of the time, and the
+// range of the wall times. Each median is taken by itself, so the three may
+// come from different runs.
+struct summary {
+  timing mid;
+  double fastest;
+  double slowest;
+};
+
+summary summarize(const std::vector<timing>& runs) {
+  std::vector<double> wall, user, sys;
+  for (const timing& r : runs) {
+    wall.push_back(r.wall);
+    user.push_back(r.user);
+    sys.push_back(r.sys);
+  }
+  const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+  return {{median(wall), median(user), median(sys)}, *lo, *hi};
+}
+
+// One line on where the time went. The processor's share of the wall time is
+// near 100% for one computing thread, lower when the work waits for the disk,
+// and above 100% when several threads compute at once.
+void print_split(const char* what, const summary& s) {
+  const double cpu = s.mid.user + s.mid.sys;
+  std::printf("%-10s %-14s  wall %6.3f to %6.3f s  user %6.3f s  sys %6.3f s  cpu %3.0f%%\n", "",
+              what, s.fastest, s.slowest, s.mid.user, s.mid.sys, 100.0 * cpu / s.mid.wall);
 }
 
 int main(int argc, char** argv) {
@@ -97,11 +153,11 @@
   const int runs = std::atoi(argv[3]);
   const std::vector<std::string> inputs(argv + 4, argv + argc);
 
-  std::vector<double> times;
+  std::vector<timing> times;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     const run_result r = run_once(dir, program);
-    times.push_back(r.seconds);
+    times.push_back(r.time);
     rss = std::max(rss, r.max_rss_kib);
   }
   // What was written: result lines (without headers) and the numbers on them.
@@ -127,16 +183,23 @@
   }
   // Two floors: all output bytes into one new file, and the same files
   // replaced (for the sweeps, 120 files).
-  std::vector<double> floors_one, floors_same;
+  std::vector<timing> floors_one, floors_same;
   for (int i = 0; i < runs; ++i) {
     floors_one.push_back(floor_once(dir, inputs, outputs, false));
     floors_same.push_back(floor_once(dir, inputs, outputs, true));
   }
-  const double t = median(times), f1 = median(floors_one), fs_ = median(floors_same);
+  const summary all = summarize(times);
+  const summary one = summarize(floors_one);
+  const summary same = summarize(floors_same);
+  const double t = all.mid.wall, f1 = one.mid.wall, fs_ = same.mid.wall;
   std::printf("%-10s median %7.3f s  %7.1f ns/line  %5.2f ns/number  %6.1f MB/s out  peak RSS %5.2f MiB\n"
               "%-10s floor: one new file %6.3f s (ratio %5.2f), the same files %6.3f s (ratio %5.2f)\n",
               fs::path(program).filename().c_str(), t, 1e9 * t / static_cast<double>(lines),
               1e9 * t / static_cast<double>(numbers), static_cast<double>(bytes) / t / 1e6,
               static_cast<double>(rss) / 1024.0, "", f1, t / f1, fs_, t / fs_);
+  // The same columns for all three, to be compared from top to bottom.
+  print_split("program", all);
+  print_split("one new file", one);
+  print_split("the same files", same);
   return 0;
 }
